The scan tests leave gaps in what they check about the file records. The size and stamp test compares packed sizes and the date and time only for the record of B.ARC. It has no size exactly at a 16-bit boundary, and no directory whose name fits the pattern. The table limit is tried only with 600 files, far beyond the 512 records. Please check every expected record in full in the size and stamp test, add those missing inputs, and cover a table that is just full and one file more. The existing expectations must stay.

The scan turns each file it finds into a record with a name, a size, three packed size columns and a stamp. RecordsNamesSizesAndStamps is where those fields are compared, but it does so unevenly. Name and size are checked for records 1 and 2, while PackedSize and Stamp are checked for record 2 alone. A.ARC in record 1 could carry a wrong stamp, or zeros in its packed size columns, and the test would still pass.

The sizes deserve more attention because GETSIZEF delivers them as two int16_t halves. The present inputs are 70000, which is 1 * 65536 + 4464, and 65535, whose low half reads as -1 when signed. Neither of them lies on the boundary where the sign bit first comes on, nor on the one where the low half returns to zero. Those are the two values at which the joining of the halves is most easily off by one.

So I add F.ARC with 32768 bytes and E.ARC with 65536 bytes. For 32768 the high half is 0 and the low half is the bit pattern 0x8000, which is -32768 as a signed number; a scan that forgets to read it as unsigned records a negative size. For 65536 the high half is 1 and the low half is 0, so a result of 0 would show a lost high half. Both totals are exact in a float, which means EXPECT_EQ remains the right comparison.

The stamps get a second distinctive value as well. E.ARC carries the date 0x0021 and the time 0x0000. The year bits are zero, the month is 1 and the day is 1, which gives 1980-01-01 at 00:00:00, the start of the DOS date range. Next to B.ARC with 1999-12-31 23:59:58, this covers a stamp with almost all fields at their lowest value. A.ARC and F.ARC take the default of AddFile, 0x1A21 and 0x6000, which is 1993-01-01 at 12:00:00.

I also put a directory named D.ARC into C:\IN. The platform's search is defined to report regular files only, so the directory must not get a record although its name fits *.ARC. Under the present lines there are two matching files and FileCount is 2. With the new inputs there are four, A.ARC, B.ARC, E.ARC and F.ARC, and FileCount is 4. If the directory were counted, the count would be 5 and the test would stop at the ASSERT_EQ before it compares shifted records.

With four records, repeating the assertions by hand would invite the same unevenness again. I prefer a small table of expected name, size and stamp, with one loop that compares every field of every record. The old expectations for A.ARC and B.ARC survive as its first two rows, and the checks for the three packed size columns now apply to all four records. Each comparison after the name prints the file name on failure, so a broken row can be identified.

The other gap is the table limit. The comment on the existing test says that F0511 takes record 512 and that the files after it overwrite that record. With 600 files the test looks at the state long after that has begun, so it doesn't exercise the two counts where the behaviour changes. Exactly 512 files should fill the last record without any overwriting, and the 513th file should be the first to replace its content.

A new test therefore runs both counts. With 512 files I expect FileCount 512, F0510.ARC in record 511 and F0511.ARC with 512 bytes in record 512. With 513 files FileCount is still 512 and record 511 still holds F0510.ARC, but record 512 now holds F0512.ARC with 513 bytes. The size identifies the file independently of its name, because the file numbered i holds i + 1 bytes.

I considered turning the 600-file test into a table of counts, but it reads well as it is, and its comment explains that particular number. A separate test keeps it intact. Both need the same numbered files, so the loop that creates them moves into a helper that takes the count, and the 600-file test calls it with 600. Its inputs are the same files as before.

One detail changes in that helper. The name buffer has 16 characters today, which exactly fits a path such as C:\IN\F0599.ARC with its closing NUL. Once the count is a parameter, the compiler can no longer derive that the number has at most four digits, and it might warn about truncation. A buffer of 32 characters holds any int in that format and costs nothing. Only tests are affected, and the new expectations follow from rules that the present comments and the platform interface already state, so I expect the program to meet them without any change.

@@ -20,6 +20,16 @@
   EXPECT_EQ(StartUp(h.run), Flow::Next);
   EXPECT_EQ(::kolbex::SetUp(h.run), Flow::Next);
   return PrepareDirectories(h.run);
+}
+
+// Puts F0000.ARC, F0001.ARC and so on, count files in all, in the directory C:\IN. The file
+// numbered i holds i + 1 bytes.
+void AddNumberedFiles(Harness& h, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "C:\\IN\\F%04d.ARC", i);
+    h.dos.AddFile(name, std::string(static_cast<size_t>(i + 1), 'x'));
+  }
 }
 
 TEST(Filespec, DefaultExtensionDriveAndPattern) {
@@ -234,23 +244,58 @@
 TEST(Scan, RecordsNamesSizesAndStamps) {
   // The scan gets a size as two 16-bit halves: 70000 is 1 * 65536 + 4464. For 65535 the low half
   // is -1 as a signed number and has to be read as unsigned. B.ARC is added first, yet A.ARC is
-  // expected in record 1, so the order of adding does not decide the record.
+  // expected in record 1, so the order of adding does not decide the record. 32768 is the smallest
+  // low half with the sign bit set, and 65536 leaves the low half at 0. D.ARC is a directory and
+  // gets no record.
   Harness h;
   h.dos.AddFile("C:\\IN\\B.ARC", std::string(70000, 'b'), 0x279F /* 1999-12-31 */,
                 0xBF7D /* 23:59:58 */);
   h.dos.AddFile("C:\\IN\\A.ARC", std::string(65535, 'a'));
   h.dos.AddFile("C:\\IN\\C.ZIP", "c");
+  h.dos.MakeDir("C:\\IN\\D.ARC");
+  h.dos.AddFile("C:\\IN\\E.ARC", std::string(65536, 'e'), 0x0021 /* 1980-01-01 */,
+                0x0000 /* 00:00:00 */);
+  h.dos.AddFile("C:\\IN\\F.ARC", std::string(32768, 'f'));
   ASSERT_EQ(Prepare(h, "C:\\IN\\*.ARC"), Flow::Next);
   const RunState& s = h.run.s;
-  ASSERT_EQ(s.FileCount, 2);
-  EXPECT_EQ(s.FileTable[1].OldName, "A.ARC");
-  EXPECT_EQ(s.FileTable[1].OldSize, 65535.0f);
-  EXPECT_EQ(s.FileTable[2].OldName, "B.ARC");
-  EXPECT_EQ(s.FileTable[2].OldSize, 70000.0f);
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.FileTable[2].PackedSize[col], 70000.0f);
-  const FileStamp& st = s.FileTable[2].Stamp;
-  EXPECT_EQ(std::vector<int>({st.Month, st.Day, st.Year, st.Hour, st.Minute, st.Second}),
-            std::vector<int>({12, 31, 1999, 23, 59, 58}));
+  struct Expected {
+    const char* name;
+    float size;
+    std::vector<int> stamp;  // month, day, year, hour, minute, second
+  };
+  const Expected records[] = {
+      {"A.ARC", 65535.0f, {1, 1, 1993, 12, 0, 0}},  // the default stamp of AddFile
+      {"B.ARC", 70000.0f, {12, 31, 1999, 23, 59, 58}},
+      {"E.ARC", 65536.0f, {1, 1, 1980, 0, 0, 0}},
+      {"F.ARC", 32768.0f, {1, 1, 1993, 12, 0, 0}},
+  };
+  ASSERT_EQ(s.FileCount, 4);
+  for (size_t i = 1; i <= 4; ++i) {
+    const Expected& e = records[i - 1];
+    const FileRecord& r = s.FileTable[i];
+    EXPECT_EQ(r.OldName, e.name);
+    EXPECT_EQ(r.OldSize, e.size) << e.name;
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(r.PackedSize[col], e.size) << e.name;
+    const FileStamp& st = r.Stamp;
+    EXPECT_EQ(std::vector<int>({st.Month, st.Day, st.Year, st.Hour, st.Minute, st.Second}),
+              e.stamp)
+        << e.name;
+  }
+}
+
+// The two counts around the cap: 512 files just fill the table, and with 513 the last file takes
+// record 512 over from F0511.
+TEST(Scan, FullTableAndOneFileMore) {
+  for (int files : {512, 513}) {
+    Harness h;
+    AddNumberedFiles(h, files);
+    ASSERT_EQ(Prepare(h, "C:\\IN\\*.ARC"), Flow::Next) << files;
+    const RunState& s = h.run.s;
+    EXPECT_EQ(s.FileCount, 512) << files;
+    EXPECT_EQ(s.FileTable[511].OldName, "F0510.ARC") << files;
+    EXPECT_EQ(s.FileTable[512].OldName, files == 512 ? "F0511.ARC" : "F0512.ARC") << files;
+    EXPECT_EQ(s.FileTable[512].OldSize, static_cast<float>(files)) << files;
+  }
 }
 
 // Records count from 1, so F0000 goes to 1 and F0510 to 511. F0511 takes 512, the cap, and the 88
@@ -258,11 +303,7 @@
 // filled, hence 513 elements.
 TEST(Scan, SixHundredFilesFillTheTableAndOverwriteTheLastRecord) {
   Harness h;
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "C:\\IN\\F%04d.ARC", i);
-    h.dos.AddFile(name, std::string(static_cast<size_t>(i + 1), 'x'));
-  }
+  AddNumberedFiles(h, 600);
   ASSERT_EQ(Prepare(h, "C:\\IN\\*.ARC"), Flow::Next);
   const RunState& s = h.run.s;
   EXPECT_EQ(s.FileCount, 512);
